Long flags that take a value accept it only as a separate argument, so `--port=2222` is refused as an unknown option. Both flag parsers should also accept `--flag=value`, a spelling many command-line users expect. Short flags and switches should keep their present behaviour.

Both parsers compare the whole argument with the names they know and take the value from `arguments[++i]`. An argument such as `--port=2222` matches no name that takes a value and no switch. Because it starts with a dash, it ends in the "Unknown option “%1”." error. The same happens to `--tag=work` in `parseSimpleFlags`, although several commands pass `--tag` there as a value flag.

I want one small helper that splits an argument at its first equals sign, and one extra branch in each parser that uses it. Expanding all the arguments into separate ones before the loop would be shorter, but wrong: in `--note --host=x`, the text `--host=x` is the value of `--note` and must stay whole. Splitting inside the loop keeps this, because the existing branch has already consumed that argument. The new branch accepts a split only when the left part is a flag that takes a value, so `--all=yes` still fails with its full text in the message.

The first equals sign is the right place to split, since `--option` itself expects KEY=VALUE. `--option=Compression=yes` then gives `readValue` the flag `--option` and the text `Compression=yes`, exactly as the two-argument form does. `--port=2222` reaches `readValue` as `--port` and `2222`, so its checks and errors apply unchanged. An empty right part, as in `--name=`, counts as an empty value and does not consume the next argument. The helper requires two leading dashes, so `-o=file` remains an unknown option and a positional argument like `a=b` is still appended as it stands.

Tests should pin down both spellings giving equal results in each parser, the nested equals sign of `--option`, the empty value followed by another argument, and the `--note --host=x` case. They should also check that a switch with an attached value and a short flag with an equals sign are still refused.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// The flag and the value of "--flag=value", split at the first equals sign.
+std::optional<QPair<QString, QString>> joinedFlag(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"_s))
+        return std::nullopt;
+    return QPair<QString, QString>(argument.left(equals), argument.mid(equals + 1));
+}
+
 } // namespace
 
 Result<ProfileFlags> parseProfileFlags(const QStringList &arguments, bool editing)
@@ -119,6 +128,9 @@
             if (i + 1 >= arguments.size())
                 return usage(localized("%1 needs a value.").arg(flag));
             if (Status error = readValue(flags, flag, arguments[++i]))
+                return *error;
+        } else if (const auto joined = joinedFlag(flag); joined && takesValue(joined->first)) {
+            if (Status error = readValue(flags, joined->first, joined->second))
                 return *error;
         } else if (!readSwitch(flags, flag, editing)) {
             if (flag.startsWith(u'-') && flag.size() > 1)
@@ -141,6 +153,9 @@
             if (i + 1 >= arguments.size())
                 return usage(localized("%1 needs a value.").arg(argument));
             flags.values.insert(argument, arguments[++i]);
+        } else if (const auto joined = joinedFlag(argument);
+                   joined && valueFlags.contains(joined->first)) {
+            flags.values.insert(joined->first, joined->second);
         } else if (switches.contains(argument)) {
             flags.switches.insert(argument);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
